The fixture that loads a film through the real TMDB client can only serve a JSON body that arrives with success, and it hands back nothing but the draft. So none of its tests can show what a user is told when the service itself answers badly. Please cover a film load that meets a busy service, a server error, a body that isn't JSON and an answer without its title. Each should give no draft, the right kind of failure and a fitting reason. A good answer afterwards in the same test should still load.

The fixture `DetailsFromTheDatabase` has one way to load a film. `filmDraft` takes a `nlohmann::json` body, registers `body.dump()` on the film's route, makes a client and returns what `DetailsLoader::load` gives. Two things are fixed by that shape. The reply always goes through `test::FakeReply::json` without a status argument, so it arrives as a 200. And the result is a `std::optional<FileDraft>`, so a load that fails looks like an empty optional, whatever the cause.

That leaves a gap between the client and the loader. `loadOrSayWhy` returns a `Loaded` with a draft, a sentence and the exception behind it, and the sentence is what a user reads beside a file that wasn't written. For it to be right, the client has to turn a status or an unreadable body into the proper exception, and the loader has to read that exception correctly. A handler that throws a ready-made `TMDBError` exercises only the second half, so a mistake in the first would go unnoticed.

I want the fixture to accept any reply and return the whole `Loaded`. A new helper, `filmLoad`, takes a `test::FakeReply`, and `filmDraft` becomes a call to it that keeps only `draft`. The alternative is an extra status parameter on `filmDraft`, but that would still drop the reason, and a `nlohmann::json` argument is an awkward way to express a body that is not JSON: a string value dumped from it is valid JSON again. The loader's interface describes `load` as `loadOrSayWhy` without the reason, so tests that use `filmDraft` keep getting the same drafts.

Four replies are worth serving. A 503 is the busy case, and `failureOf` should read it as `TMDBFailure::busy`. A 500 is a status that is neither busy nor a missing entry, which the client's interface counts as `unreadable`. A 200 with `<html></html>` fails at parsing, and `{"id":603}` parses but lacks the title, which is a required field of the record. The last two reach the same kind by different steps of the decoding, so I keep both.

Take `{"id":603}` as an example. Through `filmDraft` today it gives an empty optional, and so would a server error if it could be served there; the two can't be told apart. Through `filmLoad` the same body gives an empty `draft`, a `cause` that reads as `TMDBFailure::unreadable`, and a `failure` starting with "The database answered with something". A 503 gives `TMDBFailure::busy` and "The database was too busy to answer" instead.

I leave 429 out on purpose. The client backs off and retries on that status, and its default wait really sleeps, so the case would slow the test down unless the fixture also replaced the wait. The 503 reaches the same kind of failure and should need no waiting, since the back-off is described for 429 alone.

The cache matters too. The server and the cache folder both belong to the fixture, so every load inside one test shares them. A film's answer is normally kept, which means a bad reply saved by mistake would go on spoiling later loads. Ending with a readable answer for the same film pins this down: the title has to be "Readable Now" and the failure text empty. That only happens if none of the four earlier replies has been stored and used in its place.

For the sentences I compare only the beginning, because the purpose here is to see which reason is chosen, not to hold its full wording a second time; the whole text is printed when the comparison fails. `SCOPED_TRACE` names the case, since all four share the same checks. The new test goes ahead of the crew test, so the opening comment's remark about the last two tests stays true. That comment and the one above the fixture need a few words about failing replies, because the fixture no longer serves only a `body`.

@@ -5,7 +5,8 @@
  * matter, the recorded calls. Small builders supply base answers that a test alters before
  * loading, so handlers have to be in place before the load starts. The later tests send the real
  * TMDBClient to a local FakeServer, redirected through process settings that have to be removed
- * again afterwards. The last two follow the draft on into the atoms TagBuilder makes from it.
+ * again afterwards; one of them has that server answer badly, to see what the user is told. The
+ * last two follow the draft on into the atoms TagBuilder makes from it.
  */
 #include "matching/details_loader.h"
 
@@ -908,7 +909,8 @@
     EXPECT_EQ(paths(draft->tall), Names{"/sp.jpg"});
 }
 
-// A film's draft through the real client from a fake TMDB whose film answer is `body`.
+// A film loaded through the real client from a fake TMDB, whose answer for the film is the `body` or
+// the whole `reply` a test gives.
 class DetailsFromTheDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -922,11 +924,16 @@
         Settings::remove("tmdbCacheKeyless");
     }
     // The route is registered before the client is made and asked. Server and cache folder belong
-    // to the fixture, so each test starts with an empty cache and its own answer.
+    // to the fixture, so each test starts with an empty cache and its own answer, while several
+    // loads in one test share the cache.
+    DetailsLoader::Loaded filmLoad(test::FakeReply reply) {
+        server.on("/3/movie/603", std::move(reply));
+        auto tmdb = TMDBClient::make(std::string("token"), false, {.cacheFolder = dir.path() / "tmdb"});
+        return DetailsLoader::loadOrSayWhy(filmMatch(), ScannedFile{}, *tmdb);
+    }
+    // The draft alone, for an answer that arrives as it should.
     std::optional<FileDraft> filmDraft(const nlohmann::json& body) {
-        server.on("/3/movie/603", test::FakeReply::json(body.dump()));
-        auto tmdb = TMDBClient::make(std::string("token"), false, {.cacheFolder = dir.path() / "tmdb"});
-        return DetailsLoader::load(filmMatch(), ScannedFile{}, *tmdb);
+        return filmLoad(test::FakeReply::json(body.dump())).draft;
     }
     // Finds the first atom of the given name and returns its text. A freeform atom goes by the
     // name it carries inside, which is how "iTunMOVI" is found; others go by their own name. A
@@ -941,6 +948,38 @@
     test::FakeServer server;
     test::TempDir dir;
 };
+
+TEST_F(DetailsFromTheDatabase, ABadAnswerSaysWhyAndIsNotKept) {
+    struct Case {
+        std::string what;
+        test::FakeReply reply;
+        TMDBFailure cause;
+        std::string reason;  // how the sentence begins
+    };
+    // No 429 here: the client would wait and ask again before it gave up.
+    const Case cases[] = {
+        {"a busy service", test::FakeReply::withStatus(503), TMDBFailure::busy, "The database was too busy to answer"},
+        {"a server error", test::FakeReply::withStatus(500), TMDBFailure::unreadable,
+         "The database answered with something"},
+        {"a body that is not JSON", test::FakeReply::json("<html></html>"), TMDBFailure::unreadable,
+         "The database answered with something"},
+        {"a film without its title", test::FakeReply::json(R"({"id":603})"), TMDBFailure::unreadable,
+         "The database answered with something"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DetailsLoader::Loaded loaded = filmLoad(c.reply);
+        EXPECT_FALSE(loaded.draft);
+        EXPECT_EQ(failureOf(loaded.cause), c.cause);
+        EXPECT_TRUE(loaded.failure.starts_with(c.reason)) << loaded.failure;
+    }
+    // The cache folder is the same for all these loads, so a bad answer kept there would stand in
+    // for this good one.
+    const DetailsLoader::Loaded loaded = filmLoad(test::FakeReply::json(R"({"id":603,"title":"Readable Now"})"));
+    ASSERT_TRUE(loaded.draft);
+    EXPECT_EQ(loaded.draft->details.title, "Readable Now");
+    EXPECT_EQ(loaded.failure, "");
+}
 
 TEST_F(DetailsFromTheDatabase, EveryCrewListIsCappedAsTheCastIs) {
     nlohmann::json crew = nlohmann::json::array();
